The groundwater and allowance groups on the main input sheet follow one design: a 無し/有り pair, a percentage field and its unit. Yet their layout, their Enter steps and the showing, hiding and emptying of the field are spelled out separately for each. A correction made to one group can easily miss the other. The grouping of two exclusive options and the step that focuses a field with its text selected are repeated in the same way. State each of these shared rules once, leaving per group just what differs. Control names, positions, texts, focus moves and stored values must stay as they are.

The groundwater and allowance groups are twins. Each has a frame, a caption, the options 無し and 有り, a numeric field for a percentage and a unit label after it. buildGroundwaterGroup and buildAllowanceGroup spell this out in nine statements each, and nearly every number in one has the same number in the other. The reader has to compare the two bodies by eye to learn what really differs.

The differences are few. The control names differ, the caption and the unit text differ, and the vertical placement differs. The groundwater frame starts at 930 twips with a height of 705, and its options and field stand at 240 inside it. The allowance frame starts at 1710 with a height of 645, and its options and field stand at 210. The columns 120, 2040, 2880, 3780 and 4590 are common to both, as are the control size of 735 by 270 and the frame's left edge and width.

The labels also follow a rule that the present lines never state. In the groundwater group they start at 285, and in the allowance group at 255. In both cases that is 45 twips below the options and the field. If I take 45 as the offset from the row, one row position per group is enough, and the two label positions follow from it.

The same duplication continues in the handlers. groundwaterOff and allowanceOff close the results, set one number in the calculation sheet to 0, clear the field and hide the field and its unit. groundwaterOn and allowanceOn close the results, show both controls, move the focus to the field and select its text. Only the field, the label and the stored number change between the twins. The comments already admit this, since allowanceOff says that it follows the same rule as groundwater.

The Enter steps repeat the pattern a third time. Both options and the field of the groundwater group lead to opt_[5], and both options and the field of the allowance group lead to opt_[1]. That takes six statements for two facts. Someone who changes where a group leads has to find three statements and keep them in agreement, and a missed one would show up only when a user presses Enter on that particular control.

I therefore describe a percentage group by a small record of its names, texts and vertical places, and let one function build it. The function returns the controls, and the two member functions store them where the sheet keeps them today: opt_[3], opt_[4], txt2_, lbl2_ and groups_[1] for groundwater, and opt_[5], opt_[6], txt1_, lbl1_ and groups_[2] for the allowance. The creation order inside the frame stays caption, 無し, 有り, field, unit, so the order of the child widgets does not move either.

Take the allowance group as an example. Its present lines put the caption at 120, 255, opt5 at 2040, 210 and lbl1 at 4590, 255. With a row position of 210 the shared function computes 210 + 45 = 255 for both labels and uses 210 for the options and the field, so it gives the same twips. For groundwater the row position 240 gives 285. No coordinate changes in either group.

For the handlers I write two local functions, one that hides a percentage and one that shows it. The hiding one takes the stored number by reference, because that is the only part of the rule that lives outside the controls. Suppose the allowance field holds "20" and the user chooses 無し. Today the results close, flowAllowance becomes 0, the field is emptied, and then the field and ％増し disappear. With the shared function the same steps run in the same order, because allowanceOff still calls closeResults first and the function then starts with the number.

I keep groundwaterOff, groundwaterOn, allowanceOff and allowanceOn as separate member functions. They are declared in the class and are probably what the option signals call, and each of them still has something of its own to say, namely which number and which controls it concerns. A single handler with a switch inside would hide that and bring no further saving.

Moving the focus to a field and selecting its text also happens in enterPlannedFlowDirectly for txt3_, so that step becomes a function of its own, used by all three fields. The project already offers focusWholeText, which also covers a window that is not active yet. I do not switch to it here, because it promises more than these lines do today, and a change of focus behaviour does not belong in this work. The plain setFocus with Qt::OtherFocusReason followed by selectAll stays exactly as it is.

Every exclusive pair is grouped by the same three statements: a new QButtonGroup owned by the sheet and two addButton calls. The builder of the percentage groups needs this step anyway. I make it a function and use it for the planned flow, formula and margin pairs as well, so that all five pairs are made in the same way. The order of the two buttons is kept in each case; for the planned flow, opt_[7] still comes before opt_[8].

For Enter, a local lambda in connectEnterChain takes the pair, the field and the option to go to. It walks the buttons of the pair, hooks Enter on each, and connects enterPressed of the field. The target is now captured as a pointer, while the present lambdas read opt_ when the key arrives. This is safe because the same function already passes opt_[5] and opt_[1] to onEnterKey, so both options must exist by then. The formula options keep their own statements, since they also close the results and lead to a list.

The weak point of the record is that it is filled by position. Exchanging "opt3" and "opt4" would still compile, because both are plain character pointers. I accept that because there are just two such records, each one sits directly above the lines that store its controls, and the names reach the widgets as object names, where a test can find them. The alternative of one assignment per field would make each builder as long as it is today and lose most of the gain.

A test should pin down that nothing moves. It can look up opt3, opt4, txt2 and lbl2, then opt5, opt6, txt1 and lbl1, and compare each geometry with the twips given above. It should choose 有り and expect the field and unit shown, then choose 無し and expect an empty, hidden field and a stored 0, once for each group. Finally, it should press Enter on both options and in the field of each group and expect the focus on opt5 after groundwater and on opt1 after the allowance.

@@ -99,6 +99,56 @@
     option->setGeometry(fitted);
 }
 
+// Two options that exclude each other, in a group that the sheet owns.
+QButtonGroup* addOptionPair(QWidget* sheet, QRadioButton* first, QRadioButton* second) {
+    auto* pair = new QButtonGroup(sheet);
+    pair->addButton(first);
+    pair->addButton(second);
+    return pair;
+}
+
+// What tells one "無し"/"有り" group with a percentage from the other. The columns and the sizes of
+// the controls are the same in both.
+struct PercentGroupDesign {
+    const char* frameName;
+    const char* captionName;
+    QString caption;
+    const char* offName;
+    const char* onName;
+    const char* fieldName;
+    const char* unitName;
+    QString unit;
+    int frameTop; // twips on the sheet
+    int frameHeight;
+    int rowTop; // twips in the frame: the two options and the field
+};
+
+// The controls of such a group that the sheet keeps.
+struct PercentGroup {
+    QRadioButton* off;
+    QRadioButton* on;
+    EntryField* field;
+    QLabel* unit;
+    QButtonGroup* pair;
+};
+
+PercentGroup addPercentGroup(QWidget* sheet, const PercentGroupDesign& design) {
+    const int rowTop = design.rowTop;
+    // A label starts 45 twips lower than the controls beside it.
+    const int labelTop = rowTop + 45;
+    QFrame* frame =
+        addFrame(sheet, design.frameName, 240, design.frameTop, 5655, design.frameHeight);
+    addLabel(frame, design.captionName, design.caption, 120, labelTop);
+    PercentGroup group{};
+    group.off = addOption(frame, design.offName, QStringLiteral("無し"), 2040, rowTop, 735, 270);
+    group.on = addOption(frame, design.onName, QStringLiteral("有り"), 2880, rowTop, 735, 270);
+    group.field =
+        addEntryField(frame, design.fieldName, EntryField::Input::Numeric, 3780, rowTop, 735, 270);
+    group.unit = addLabel(frame, design.unitName, design.unit, 4590, labelTop);
+    group.pair = addOptionPair(sheet, group.off, group.on);
+    return group;
+}
+
 } // namespace
 
 void Form1::buildPlannedFlowGroup() {
@@ -123,33 +173,29 @@
     opt_[8]->setFocusPolicy(Qt::NoFocus);
     // The group holds opt7 and opt8 as one exclusive pair. buildTabOrder leaves group 0 out
     // because these indicators take no focus.
-    groups_[0] = new QButtonGroup(this);
-    groups_[0]->addButton(opt_[7]);
-    groups_[0]->addButton(opt_[8]);
+    groups_[0] = addOptionPair(this, opt_[7], opt_[8]);
 }
 
 void Form1::buildGroundwaterGroup() {
-    QFrame* frame = addFrame(this, "FrameGroundwater", 240, 930, 5655, 705);
-    addLabel(frame, "lblGroundwater", QStringLiteral("地下水混入率"), 120, 285);
-    opt_[3] = addOption(frame, "opt3", QStringLiteral("無し"), 2040, 240, 735, 270);
-    opt_[4] = addOption(frame, "opt4", QStringLiteral("有り"), 2880, 240, 735, 270);
-    txt2_ = addEntryField(frame, "txt2", EntryField::Input::Numeric, 3780, 240, 735, 270);
-    lbl2_ = addLabel(frame, "lbl2", QStringLiteral("％"), 4590, 285);
-    groups_[1] = new QButtonGroup(this);
-    groups_[1]->addButton(opt_[3]);
-    groups_[1]->addButton(opt_[4]);
+    const PercentGroup group = addPercentGroup(
+        this, {"FrameGroundwater", "lblGroundwater", QStringLiteral("地下水混入率"), "opt3", "opt4",
+               "txt2", "lbl2", QStringLiteral("％"), 930, 705, 240});
+    opt_[3] = group.off;
+    opt_[4] = group.on;
+    txt2_ = group.field;
+    lbl2_ = group.unit;
+    groups_[1] = group.pair;
 }
 
 void Form1::buildAllowanceGroup() {
-    QFrame* frame = addFrame(this, "FrameAllowance", 240, 1710, 5655, 645);
-    addLabel(frame, "lblAllowance", QStringLiteral("計画汚水量の割増し"), 120, 255);
-    opt_[5] = addOption(frame, "opt5", QStringLiteral("無し"), 2040, 210, 735, 270);
-    opt_[6] = addOption(frame, "opt6", QStringLiteral("有り"), 2880, 210, 735, 270);
-    txt1_ = addEntryField(frame, "txt1", EntryField::Input::Numeric, 3780, 210, 735, 270);
-    lbl1_ = addLabel(frame, "lbl1", QStringLiteral("％増し"), 4590, 255);
-    groups_[2] = new QButtonGroup(this);
-    groups_[2]->addButton(opt_[5]);
-    groups_[2]->addButton(opt_[6]);
+    const PercentGroup group = addPercentGroup(
+        this, {"FrameAllowance", "lblAllowance", QStringLiteral("計画汚水量の割増し"), "opt5",
+               "opt6", "txt1", "lbl1", QStringLiteral("％増し"), 1710, 645, 210});
+    opt_[5] = group.off;
+    opt_[6] = group.on;
+    txt1_ = group.field;
+    lbl1_ = group.unit;
+    groups_[2] = group.pair;
 }
 
 void Form1::buildFormulaGroup() {
@@ -157,9 +203,7 @@
     addLabel(frame, "lblFormula", QStringLiteral("流速の計算方法"), 120, 240);
     opt_[1] = addOption(frame, "opt1", QStringLiteral("マニング公式"), 240, 720, 1455, 270);
     opt_[2] = addOption(frame, "opt2", QStringLiteral("クッター公式"), 240, 1200, 1455, 270);
-    groups_[3] = new QButtonGroup(this);
-    groups_[3]->addButton(opt_[1]);
-    groups_[3]->addButton(opt_[2]);
+    groups_[3] = addOptionPair(this, opt_[1], opt_[2]);
 }
 
 void Form1::buildFacilityGroup() {
@@ -180,9 +224,7 @@
     cob1_ = new QComboBox(frame);
     cob1_->setObjectName(QStringLiteral("cob1"));
     placeTwips(cob1_, 4200, 120, 1335, 315);
-    groups_[4] = new QButtonGroup(this);
-    groups_[4]->addButton(opt_[9]);
-    groups_[4]->addButton(opt_[10]);
+    groups_[4] = addOptionPair(this, opt_[9], opt_[10]);
 }
 
 void Form1::buildTabOrder() {
@@ -200,6 +242,33 @@
 }
 
 // ---------------------------------------------------------------- handlers
+
+namespace {
+
+// The focus with the whole text selected: the first keystroke replaces the old entry.
+void focusForTyping(EntryField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// "有り" in a percentage group: the field and its unit appear, and the user is put straight into
+// the field.
+void showPercentage(EntryField* field, QLabel* unit) {
+    field->show();
+    unit->show();
+    focusForTyping(field);
+}
+
+// "無し" in a percentage group: the stored percentage becomes 0, and the field is emptied before
+// it is hidden together with its unit.
+void hidePercentage(double& stored, EntryField* field, QLabel* unit) {
+    stored = 0;
+    field->clear();
+    field->hide();
+    unit->hide();
+}
+
+} // namespace
 
 void Form1::connectHandlers() {
     connect(cmd1_, &QPushButton::clicked, this, &Form1::computePlannedFlow);
@@ -251,12 +320,16 @@
     // Enter walks the sheet group by group: planned flow to groundwater, groundwater to allowance,
     // allowance to the formula pair, then on to the facility list.
     connect(txt3_, &EntryField::enterPressed, this, [this] { focusOption(opt_[3]); });
-    onEnterKey(opt_[3], [this] { focusOption(opt_[5]); });
-    onEnterKey(opt_[4], [this] { focusOption(opt_[5]); });
-    connect(txt2_, &EntryField::enterPressed, this, [this] { focusOption(opt_[5]); });
-    onEnterKey(opt_[5], [this] { focusOption(opt_[1]); });
-    onEnterKey(opt_[6], [this] { focusOption(opt_[1]); });
-    connect(txt1_, &EntryField::enterPressed, this, [this] { focusOption(opt_[1]); });
+    // Enter leaves a percentage group for the same option from either of its options and from its
+    // field.
+    const auto leaveFor = [this](QButtonGroup* pair, EntryField* field, QRadioButton* next) {
+        const auto goOn = [next] { focusOption(next); };
+        for (QAbstractButton* option : pair->buttons())
+            onEnterKey(option, goOn);
+        connect(field, &EntryField::enterPressed, this, goOn);
+    };
+    leaveFor(groups_[1], txt2_, opt_[5]);
+    leaveFor(groups_[2], txt1_, opt_[1]);
     // Enter is a character key as well: it closes the results on its way.
     onEnterKey(opt_[1], [this] {
         closeResults();
@@ -320,9 +393,8 @@
     windows_.discardForm3();
     invalidateResult();
     showDirectEntry();
-    txt3_->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole text lets the first keystroke replace the old Q1.
-    txt3_->selectAll();
+    // The old Q1 stays in the field, selected, until the user types over it.
+    focusForTyping(txt3_);
     CalcSheet& sheet = windows_.host().calcSheet();
     sheet.population = 0;
     sheet.sewagePerCapita = 0;
@@ -339,36 +411,23 @@
     closeResults();
     // Turning groundwater off zeroes the rate on the sheet and empties the field, so turning it
     // back on starts from an empty field.
-    windows_.host().calcSheet().groundwaterRate = 0;
-    txt2_->clear();
-    txt2_->hide();
-    lbl2_->hide();
+    hidePercentage(windows_.host().calcSheet().groundwaterRate, txt2_, lbl2_);
 }
 
 void Form1::groundwaterOn() {
     closeResults();
-    txt2_->show();
-    lbl2_->show();
-    // The focus and the selection put the user straight into the newly shown field.
-    txt2_->setFocus(Qt::OtherFocusReason);
-    txt2_->selectAll();
+    showPercentage(txt2_, lbl2_);
 }
 
 void Form1::allowanceOff() {
     closeResults();
     // Same rule as for groundwater: off means a zero allowance and an empty, hidden field.
-    windows_.host().calcSheet().flowAllowance = 0;
-    txt1_->clear();
-    txt1_->hide();
-    lbl1_->hide();
+    hidePercentage(windows_.host().calcSheet().flowAllowance, txt1_, lbl1_);
 }
 
 void Form1::allowanceOn() {
     closeResults();
-    txt1_->show();
-    lbl1_->show();
-    txt1_->setFocus(Qt::OtherFocusReason);
-    txt1_->selectAll();
+    showPercentage(txt1_, lbl1_);
 }
 
 void Form1::marginOff() {
